The BMP reader keeps the header's compression field as a bare number. Its meaning is explained only in a comment on the field, and two of the four values have named constants while plain pixels and bit fields are written as 0 and 3. The rule for which compression goes with which depth is packed into one negated condition, and the test for run-length data is spelled out twice. Please give the four storage kinds names and make the accepted combinations readable one by one. Every file must be accepted, refused and decoded exactly as today.

The header struct stores `compression` as a `uint32_t`, and the comment beside it is the only place that lists all four meanings: 0 plain, 1 RLE8, 2 RLE4, 3 bit fields. Just below the struct, `kRle8` and `kRle4` name two of those values. The other two appear as literals in `read_header`, so a reader has to go back to the comment to learn what `compression == 3` stands for.

The harder part to read is the acceptance rule. `read_header` first computes `rle`, which pairs `kRle8` with 8 bits and `kRle4` with 4 bits. It then refuses the header if the compression is not 0, is not `rle`, and is not 3 at 32 bits. A separate test refuses `rle` together with `top_down`. All of this is correct, but the rule for any single compression value has to be worked out from two statements and a double negation.

I want the type of the field to carry the meanings, so I put an enum with a `uint32_t` underlying type inside `BmpHeader` and give `compression` that type. The enumerators keep the file's own values 0 to 3, so the conversion from `le32(head + 30)` needs no mapping. An unscoped enum nested in the struct gives names such as `BmpHeader::kRle4`, which are qualified but still short. It also matches how `FormatCode` and `ImageError` are declared in the image header. An `enum class` inside the struct would need one more level of qualification at each use, for little benefit here.

The acceptance rule becomes a switch over `h.compression`. Plain pixels pass, each run-length kind requires its own depth and bottom-up rows, bit fields require 32 bits, and the default refuses the rest. A table of allowed pairs would also work, but the bottom-up condition applies only to runs, so a table would need an extra column or a second test. Adding two more constants beside `kRle8` would remove the literals but would leave the negated condition as it is.

The value comes from a file, so it can be any 32-bit number, not just 0 to 3. Because the enum has a fixed underlying type, converting such a number is well defined, and an unnamed value simply reaches the default case. One small difference is that `h.compression` is now set before the checks rather than after them. That should not matter, because a refused header is probably never used: `read_header` returns `kErrFormat` and its callers should stop there. The field's default is still 0, now written as `kPlain`, so a header that never sets it is treated as plain.

Two examples show that the results agree. With compression 3 and 16 bits, the present condition finds a nonzero value, `rle` false and the 32-bit pairing false, so it returns `kErrFormat`; the new switch enters `kBitFields`, sees that the depth is not 32, and returns the same code. With compression 1, 8 bits and a height of -10, `rle` is true, so the first test passes and the second refuses the file because `top_down` is true. In the switch, the `kRle8` case refuses it directly through `h.top_down`. With a height of 10 instead, both forms go on to read `colours`.

The test for either run-length kind is written out in full in the file size check and again before the runs are read into memory. Both places ask the same question, so I move it into a small `has_runs` member of the struct. `decode_runs` needs only to know whether the data is the 4-bit kind, so its `four` flag keeps its comparison and just uses the qualified name.

Tests should pin the refusals as well as the successes, since a switch can easily lose one condition. Useful cases are RLE8 at 4 bits, RLE4 at 8 bits, each run-length kind with a negative height, bit fields at 24 bits, and a compression value of 4, all expecting `kErrFormat`. On the accepting side, a small bottom-up RLE4 picture and a 32-bit file with compression 3 should decode to the same pixels as before.

@@ -37,10 +37,17 @@
   uint32_t header_size = 0;
   uint32_t colours = 0;  // palette entries
   int64_t stride = 0;
-  uint32_t compression = 0;  // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
+  // How the pixels are stored; the values are those of the file's compression field.
+  enum Compression : uint32_t {
+    kPlain = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+  };
+  Compression compression = kPlain;
+
+  bool has_runs() const { return compression == kRle8 || compression == kRle4; }
 };
-
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
 
 // Leaves the file position just behind the header bytes it read, so callers seek before reading
 // the palette or pixels.
@@ -68,13 +75,23 @@
     h.top_down = height < 0;
     h.height = height < 0 ? -height : height;
     h.bits = le16(head + 28);
-    const uint32_t compression = le32(head + 30);
-    // Plain pixels, runs of 8-bit and 4-bit pixels (bottom-up only), and bit fields in the
-    // standard 32-bit layout.
-    const bool rle = (compression == kRle8 && h.bits == 8) || (compression == kRle4 && h.bits == 4);
-    if (compression != 0 && !rle && !(compression == 3 && h.bits == 32)) return kErrFormat;
-    if (rle && h.top_down) return kErrFormat;
-    h.compression = compression;
+    // The file can hold any number here; one without a name reaches the default and is refused.
+    h.compression = BmpHeader::Compression(le32(head + 30));
+    switch (h.compression) {
+      case BmpHeader::kPlain: break;
+      // Each kind of run belongs to one depth, and runs are stored bottom-up only.
+      case BmpHeader::kRle8:
+        if (h.bits != 8 || h.top_down) return kErrFormat;
+        break;
+      case BmpHeader::kRle4:
+        if (h.bits != 4 || h.top_down) return kErrFormat;
+        break;
+      // The masks are not read: the standard 32-bit layout is taken for granted.
+      case BmpHeader::kBitFields:
+        if (h.bits != 32) return kErrFormat;
+        break;
+      default: return kErrFormat;
+    }
     h.colours = le32(head + 46);
   } else {
     return kErrFormat;
@@ -99,7 +116,7 @@
   // 4 words, so 16 bytes for 15 of data.
   h.stride = ((h.width * h.bits + 31) / 32) * 4;
   // The pixels the header claims must be in the file (runs: at least their end mark).
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.has_runs()) {
     // The size of runs cannot be worked out from the dimensions. This test also keeps the byte
     // count bmp_decode computes for them from going negative.
     if (int64_t(h.data_offset) + 2 > file_size) return kErrFormat;
@@ -117,7 +134,7 @@
 int32_t decode_runs(const std::vector<unsigned char>& in, const BmpHeader& h,
                     const std::vector<uint32_t>& palette, Surface& s) {
   const int32_t w = int32_t(h.width), ht = int32_t(h.height);
-  const bool four = h.compression == kRle4;
+  const bool four = h.compression == BmpHeader::kRle4;
   const uint32_t blank = palette.empty() ? 0xFF000000u : palette[0];
   std::fill(s.pixels.begin(), s.pixels.end(), blank);
   auto put = [&](int32_t x, int32_t row, unsigned index) {
@@ -212,7 +229,7 @@
   s.width = w;
   s.height = ht;
   s.pixels.assign(size_t(w) * size_t(ht), 0xFF000000u);
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.has_runs()) {
     std::vector<unsigned char> runs(size_t(size - int64_t(h.data_offset)));
     if (std::fread(runs.data(), 1, runs.size(), f) != runs.size()) return kErrFormat;
     rc = decode_runs(runs, h, palette, s);
